The streaming buffer benchmarks only time plain triangle chunks. Indexed chunks go through g_vbo by a separate path, with a second stream and a vertex base to add to every index, and nothing here measures it. The results also never say how many draws g_vbo's merging leaves, although that merging is the point of the comparison. I want indexed quads timed both through g_vbo and with a bind and a draw per chunk, and the number of draws reported beside each of the benchmarks. The existing two must keep their names and the work they time.

Today this benchmark compares two ways of getting 10,000 small triangles into a command buffer. BM_ChunksThroughSubVbo asks g_vbo for three vertices at a time with get_chunk, writes them in place, closes the chunk with end_chunk(0) and flushes once at the end. BM_ChunkPerDraw maps three vertices from its own stream, then calls GFX_bind_vertices and GFX_draw for every chunk. Both use gfx_prim_triangles without indices, so the numbers only describe the non-indexed path.

The indexed path deserves its own measurement because it does different work. get_chunk_indexed hands out memory from a vertex stream and an index stream, and it returns a base that the caller must add to every index it writes. The class also has a stricter rule for merging there: the most recent call may be extended in place only while it addresses exactly the current mappings from their start. A regression in that rule would leave the triangle figures untouched, so the present benchmarks cannot reveal it.

The second gap is that the file's opening comment says g_vbo merges the chunks into few draws, but the output shows only time and items per second. If merging stopped, the time would rise without any hint of the reason. The count is cheap to obtain: g_vbo.pending() gives the recorded calls, and its size just before flush() is the number of draws that the flush replays. I read it there, because after the flush the list can no longer be relied on to hold them. The read is a vector size, which is negligible beside 10,000 chunks, and I store it in the benchmark's counters after PauseTiming so that the map lookup stays out of the timing.

For the indexed workload I choose a quad with four vertices and six indices, drawn as two triangles. An indexed triangle would exercise the same calls, but no vertex would be shared, so it would not resemble what indexing is for. With seven floats per vertex, a quad takes 28 floats and six 32-bit indices, which is 136 bytes. The same quad as six separate vertices would take 42 floats, or 168 bytes. The primitive stays gfx_prim_triangles with gfx_v3_c4, which is the combination the rig builds its pipeline for, so no new pipeline is needed.

The chunk with i equal to 1 shows the index handling. Its offset d is 1/256, so the corners lie at x = -1 + 1/256 and x = 1 - 1/256. If g_vbo returns a base of 4 for that chunk, the indices written are 4, 5, 6, 4, 6, 7. In the variant with one draw per chunk the vertices are bound afresh each time, so the base is 0 and the indices are 0, 1, 2, 0, 2, 3. Using the returned base matters: with a constant 0, merged chunks would all draw the first quad again, and the benchmark would leave out part of what real callers do.

I could write two more complete benchmark functions, but the check for a missing shader, the pause and resume calls and the handling of the command buffer would then exist four times. They are easy to get subtly different, and any difference would spoil the comparison. Instead I make each of the two bodies a template on a bool and select the quad path with if constexpr. A runtime flag would be simpler to read, but it would put a test into the timed loop of the triangle benchmarks. With the template, the triangle instances compile to the same per-chunk calls as now.

The names people filter on should survive. Registering template instances or adding a benchmark argument would change how BM_ChunksThroughSubVbo and BM_ChunkPerDraw appear in the output, and saved results could no longer be matched by name. Thin functions with the present names call the false instances, and BM_IndexedChunksThroughSubVbo and BM_IndexedChunkPerDraw call the true ones.

The indexed variant with one draw per chunk needs an index stream next to the vertex stream. gfx_index_buffer_streaming already counts in 32-bit indices, so map_internal(6) is exactly one quad's worth. After both are unmapped, GFX_bind_mesh takes the two ranges, and GFX_draw_indexed draws six indices with a vertex offset of 0. The index stream is also constructed in the triangle instance, but that happens before the loop and nothing is mapped from it there, so the timed work is unaffected.

I should not promise a particular number of draws for the indexed run. Whether neighbouring chunks land contiguously depends on the allocators behind the two streams, and I have not checked whether vertices and indices share one. That uncertainty is a good reason to report the count instead of asserting it. For the variants with one draw per chunk the figure is k_chunks by construction, so it serves as the reference value of 10,000. The draw that the rig makes when it begins the command buffer is in neither figure.

These are benchmarks, so there is no assertion to write. What should be looked at on a first run is that all four names appear, that both variants with one draw per chunk report 10,000 draws, and that BM_ChunksThroughSubVbo reports far fewer. Items per second still counts chunks, so an indexed figure is best compared with the other indexed one and not with the triangles, whose chunks hold less data. The opening comment has to describe both workloads and the counter, since it currently speaks of triangles only.

@@ -1,6 +1,8 @@
-// 10,000 small triangle chunks written through g_vbo, which merges them into few draws, beside
+// 10,000 small chunks written through g_vbo, which merges contiguous ones into few draws, beside
 // the same chunks each mapped from the streaming allocator and drawn with a bind and a draw of
-// its own. CPU time of writing and recording; submission and execution are outside the timing.
+// its own; once as plain triangles and once as indexed quads. The counter "draws" is the number
+// of draws one iteration records for its chunks.
+// CPU time of writing and recording; submission and execution are outside the timing.
 // Needs an X display and a Vulkan driver (lavapipe on the test machine: run it as tools/test.sh
 // runs the gpu tests).
 #include <benchmark/benchmark.h>
@@ -24,7 +26,27 @@
 		v[k] = t[k];
 }
 
-void BM_ChunksThroughSubVbo(benchmark::State& state)
+// One quad of position and colour, slightly moved per chunk; the corners in order around it.
+void write_quad(float volatile* v, int i)
+{
+	const float d = float(i % 64) / 256.0f;
+	const float t[28] = {-1 + d, -1, 0, 1, 0, 0, 1, 1 - d, -1, 0, 0, 1, 0, 1, 1 - d, 1, 0, 0, 0, 1, 1, -1 + d, 1, 0, 1,
+		1, 1, 1};
+	for (int k = 0; k < 28; ++k)
+		v[k] = t[k];
+}
+
+// The quad's two triangles; base is the index of its first vertex.
+void write_quad_indices(unsigned int volatile* idx, int base)
+{
+	const int t[6] = {0, 1, 2, 0, 2, 3};
+	for (int k = 0; k < 6; ++k)
+		idx[k] = unsigned(base + t[k]);
+}
+
+// Indexed: quads in place of the triangles.
+template <bool k_indexed>
+void chunks_through_sub_vbo(benchmark::State& state)
 {
 	rig& r = rig::get();
 	if (!r.shader)
@@ -41,20 +63,37 @@
 		for (int i = 0; i < k_chunks; ++i)
 		{
 			float volatile* v = nullptr;
+			if constexpr (k_indexed)
+			{
+				unsigned int volatile* idx = nullptr;
+				const int base = g_vbo.get_chunk_indexed(gfx_prim_triangles, 4, 6, &v, &idx);
+				write_quad(v, i);
+				write_quad_indices(idx, base);
+				g_vbo.end_chunk_indexed(0, 0);
+				continue;
+			}
 			g_vbo.get_chunk(gfx_prim_triangles, 3, &v);
 			write_triangle(v, i);
 			g_vbo.end_chunk(0);
 		}
+		const size_t draws = g_vbo.pending().size();
 		g_vbo.flush();
 		state.PauseTiming();
+		state.counters["draws"] = double(draws);
 		r.finish(cb.get(), true);
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * k_chunks);
 }
+
+void BM_ChunksThroughSubVbo(benchmark::State& state) { chunks_through_sub_vbo<false>(state); }
 BENCHMARK(BM_ChunksThroughSubVbo)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkPerDraw(benchmark::State& state)
+void BM_IndexedChunksThroughSubVbo(benchmark::State& state) { chunks_through_sub_vbo<true>(state); }
+BENCHMARK(BM_IndexedChunksThroughSubVbo)->Unit(benchmark::kMillisecond);
+
+template <bool k_indexed>
+void chunk_per_draw(benchmark::State& state)
 {
 	rig& r = rig::get();
 	if (!r.shader)
@@ -63,6 +102,7 @@
 		return;
 	}
 	gfx_vertex_buffer_streaming stream(gfx_v3_c4, r.device, gfx_buffer_usage_vertex | gfx_buffer_usage_storage);
+	gfx_index_buffer_streaming index_stream(r.device, gfx_buffer_usage_index);
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -70,6 +110,18 @@
 		state.ResumeTiming();
 		for (int i = 0; i < k_chunks; ++i)
 		{
+			if constexpr (k_indexed)
+			{
+				auto* quad = static_cast<float volatile*>(stream.map_internal(4));
+				write_quad(quad, i);
+				stream.unmap();
+				auto* idx = static_cast<unsigned int volatile*>(index_stream.map_internal(6));
+				write_quad_indices(idx, 0);
+				index_stream.unmap();
+				GFX_bind_mesh(gfx_v3_c4, stream.fetch_ref(), index_stream.fetch_ref());
+				GFX_draw_indexed(gfx_prim_triangles, 0, 6, 0, 1, 0);
+				continue;
+			}
 			auto* v = static_cast<float volatile*>(stream.map_internal(3));
 			write_triangle(v, i);
 			stream.unmap();
@@ -81,8 +133,14 @@
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(state.iterations() * k_chunks);
+	state.counters["draws"] = double(k_chunks);
 }
+
+void BM_ChunkPerDraw(benchmark::State& state) { chunk_per_draw<false>(state); }
 BENCHMARK(BM_ChunkPerDraw)->Unit(benchmark::kMillisecond);
+
+void BM_IndexedChunkPerDraw(benchmark::State& state) { chunk_per_draw<true>(state); }
+BENCHMARK(BM_IndexedChunkPerDraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
